After a file stream is shrunk below its current position, the position stays past the new end, so the next write leaves a gap of zero bytes. The position should move to the new end, as it does for a memory stream, so that truncating and rewriting a file gives clean content.

TFileStream::SetSize calls ResizeFile, raises EStreamError if that fails, and does nothing else. Resizing a file through its descriptor changes the length but not the offset. A stream that stood at the old end therefore stands past the new one, and the next write starts there while the system fills the space before it with zeros. TMemoryStream::SetSize already moves position_ back to Size() when it lies beyond, so the two streams give different content for the same calls.

Take a file stream that has just written 10 bytes and then gets SetSize(4). At present the position stays at 10, so writing 2 more bytes gives a file of 12 bytes with zeros in bytes 4 to 9. With the new lines the position becomes 4 and the same write gives 6 bytes without a gap. SetSize(0) is the more likely use: today a rewrite of 5 bytes lands behind 10 zeros, and afterwards the file holds just those 5 bytes.

I could ask callers to seek after shrinking, but they work through the common stream interface and should not need to know which stream they hold. I also don't want to move the position before resizing, because a refused resize would then raise and still have changed the position. So the move comes after ResizeFile succeeds, and if the seek itself is refused I raise the same EStreamError.

A position at or before the new size stays where it is, so growing a file from within its content behaves as before. A position deliberately set beyond the new size is pulled back too, even when the file grows, which matches the memory stream. The network I/O handler calls SetSize and reads Size() in its own code; the size it gets is unaffected. A test should check the position and the final bytes after shrinking and writing, and that a position within the new size is kept.

@@ -174,6 +174,8 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  // A position past the new end moves to that end, so the next write leaves no gap of zeros.
+  // TFileStream::SetSize keeps to the same rule.
   if (position_ > Size()) position_ = Size();
 }
 
@@ -253,6 +255,13 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   if (!ResizeFile(fd_, size)) throw EStreamError("Stream size error");
+  // The system changes the length but leaves the offset alone: after 10 bytes written and a new
+  // size of 4, the offset is still 10, and the next write would leave bytes 4 to 9 zero. So a
+  // position past the new end moves to that end, as in a memory stream. This comes after the
+  // resize, so that a refused one leaves the position where it was.
+  if (Position() > size && Seek(size, TSeekOrigin::soBeginning) != size) {
+    throw EStreamError("Stream size error");
+  }
 }
 
 }  // namespace quenstral
